The smoothing tests pin the octave mode against an independent weighted sum, but the fixed-width mode has no such reference. For a fractional width such as 2.5 bins they only show that flat input stays flat, output stays within the input range, in-place matches out-of-place and nothing is allocated. A smoother that rounded the width would pass all of that. Please pin the fixed-width results, at whole and fractional widths, for windows that end inside the spectrum, including those cut at bin 0. Precision high in a steep spectrum should be covered for this mode too.

The two modes of Smoothing are tested to very different depths. The opening comment says that the octave mode matches the weighted sum in ReferenceLog, and it names nothing comparable for windows measured in bins. That mode is the default according to the Smoothing header, so a caller who never touches SetLogX gets the less thoroughly checked half.

What the fixed-width mode does get is the parameterised suite, with widths 1, 2.5 and 40. The properties there are flatness, range, in-place equality and absence of allocation. They are worth having, but they are all satisfied by any weighted mean with sensible weights. None of them says which bins take part in the mean or how much each one counts.

There is one exact check, which expects half the sum of a bin and its lower neighbour. That is what a window one bin wide gives when it is centred on position i and bin k occupies the interval from k to k + 1. It fixes the convention, including the slightly surprising lean towards the lower neighbour. It does not show what happens when a window edge falls at a quarter of a bin.

A concrete input shows the gap. Take twenty zero bins with 10 in bin 10, and smooth with width 2.5. The window of bin 9 runs from 7.75 to 10.25 and covers a quarter of bin 10, so the result should be 0.25 · 10 / 2.5 = 1. Bins 10 and 11 cover the peak completely and should each give 4, and bin 12 should give 1 again. Every other bin should stay at 0.

Now suppose the width were silently rounded to 2. Bin 9 would give 0, bins 10 and 11 would give 5, and bin 12 would give 0. All of those values lie between 0 and 10, and a flat spectrum would still come out flat. The listed properties would therefore accept the wrong answer, whereas a check on the values 1, 4, 4 and 1 rejects it at once.

I want two kinds of evidence for this. The first is the small peak above, with expectations that a reader can work out on paper. The second is a direct sum over random input, so that many bins and widths are covered. If both the smoother and the direct sum shared a misunderstanding, the hand-worked peak would still catch it, which is why I do not rely on the direct sum alone.

The direct sum becomes ReferenceBins, next to ReferenceLog. I considered giving ReferenceLog a mode switch instead, but the two differ in how the edges are formed and in the weights, so a shared function would mostly consist of branches. A reference is only useful if it is obviously right. With equal weights the function reduces to overlap times value, divided by the length of the window, and it is short enough to verify by eye.

The lower end needs care. For bin 0 and width 2.5 the window would start at −1.25. Cut at 0 it covers all of bin 0 and a quarter of bin 1, so the result is 0.8 of the first value plus 0.2 of the second. This agrees with the comment on cut windows, which says that a window is divided by the part of it inside the spectrum. ReferenceBins therefore clamps the lower edge to 0 and divides by the remaining length.

The upper end is different. The comment above ReferenceLog describes a cut at position n − 1, and the fixed-width mode probably reads its sums the same way, but that still has to be checked before it is written into a second reference. The new comparisons therefore stop at the last bin whose window ends at or before n − 1. This also keeps ReferenceBins within the array, because its loop only visits bins strictly below the upper edge.

For the direct comparison I use widths 1.5, 2, 2.5, 7.25, 40 and 301 on 1025 random bins. These mix whole and fractional widths, and they range from windows barely wider than one bin to windows that span a good part of the spectrum. Each of these widths and its half are exact in binary floating point, so the window edges carry no rounding of their own. The relative tolerance of 2e-6 leaves ample room for the conversion of the result to float.

Precision is the other property that needs its own input. The steep spectrum starts near 1e4 and falls with the square of the bin number, so at bin 8000 a value is at most about 2e-4. Once a running sum has passed 8192, neighbouring float values are almost 1e-3 apart. A float sum would not change at all when such a value is added, and the upper half of the output would collapse. The header declares the cumulative buffers as double, which avoids this, and a test should hold that in place for the fixed-width mode as well.

To use the same input in both modes, I move the formula into a helper called SteepSpectrum and let the octave test call it. The expression keeps its constants and its float arithmetic, so the octave test smooths the same values as before. The fixed-width counterpart uses widths 2.5 and 7.25, since narrow windows have the smallest sums and therefore suffer most from lost digits. It checks every 97th bin from 8000 upwards with a relative tolerance of 1e-5.

I also include width 7.25 in the parameterised suite, so that the shared properties run on a fractional width of moderate size between 2.5 and 40. The name generator multiplies the width by 100 and truncates, which yields 725 here and does not clash with the other bin widths. The comment on the instantiation has to say four bin widths, and the opening comment has to say eight settings and mention the new reference.

Everything here exercises behaviour that the smoother should already have, so I expect no change outside the tests. The expectations rest on the overlap convention that the existing exact check implies and on the cut at 0 that the existing comment states. If one of the new checks fails, the peak test is the first place to look, because its four non-zero values show directly whether the width, the centring or the interpolation is at fault.

@@ -1,10 +1,11 @@
 /*
  * Tests the Smoothing spectral smoother in its two modes: fixed-width windows measured in bins,
  * and log-x windows measured in octaves around each bin. The parameterised suite runs shared
- * properties over seven width settings: flat input stays flat, output stays within the input
+ * properties over eight width settings: flat input stays flat, output stays within the input
  * range, in-place matches out-of-place, and Process makes no allocation. The plain tests pin exact
  * behaviour: width ≤ 0 is the identity, the octave mode matches the weighted sum in ReferenceLog,
- * precision holds high in a steep spectrum, and the Initialize/Process/Deinitialize life cycle
+ * the bin mode matches the plain sum in ReferenceBins, precision holds high in a steep spectrum
+ * in both modes, and the Initialize/Process/Deinitialize life cycle
  * behaves as shown. Each Smoothing is initialised for a size before Process is called with arrays
  * of that size.
  */
@@ -33,6 +34,17 @@
     std::vector<float> v(static_cast<std::size_t>(n));
     for (auto& x : v)
         x = dist(rng);
+    return v;
+}
+
+// A power spectrum that starts near 1e4 and falls with the square of the bin number, with a ripple
+// of 30 % on top, so neighbouring bins differ even where the values are tiny.
+std::vector<float> SteepSpectrum(int n)
+{
+    std::vector<float> v(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k)
+        v[static_cast<std::size_t>(k)] =
+            1.0e4f * std::pow(static_cast<float>(k + 1), -2.0f) * (1.0f + 0.3f * std::sin(0.37f * k));
     return v;
 }
 
@@ -70,6 +82,23 @@
     return weight > 0.0 ? sum / weight : in[static_cast<std::size_t>(i)];
 }
 
+// The fixed-width counterpart: every bin weighs the same and the window reaches width/2 bins each
+// side of position i, e.g. [8.75, 11.25] for i = 10 and width 2.5. A window starting below 0 is cut
+// there. Only for width > 0 and windows that end at or before n − 1.
+double ReferenceBins(const std::vector<float>& in, int i, double width)
+{
+    const double upper = i + width / 2.0;
+    const double lower = std::max(i - width / 2.0, 0.0);
+    double sum = 0.0;
+    for (int k = static_cast<int>(lower); k < upper; ++k)
+    {
+        // The fraction of bin k inside the window, e.g. lower = 8.75 gives 0.25 for k = 8.
+        const double overlap = std::min<double>(upper, k + 1) - std::max<double>(lower, k);
+        sum += overlap * in[static_cast<std::size_t>(k)];
+    }
+    return sum / (upper - lower);
+}
+
 // logX picks octave mode; width is then in octaves, otherwise in bins.
 struct ModeCase
 {
@@ -162,11 +191,11 @@
     EXPECT_EQ(counter.GetAllocations(), 0u);
 }
 
-// Four octave widths from very narrow to 2 octaves, and three bin widths up to 40 bins.
+// Four octave widths from very narrow to 2 octaves, and four bin widths up to 40 bins.
 INSTANTIATE_TEST_SUITE_P(Widths, SmoothingModes,
                          ::testing::Values(ModeCase{true, 0.05f}, ModeCase{true, 0.25f}, ModeCase{true, 1.0f},
                                            ModeCase{true, 2.0f}, ModeCase{false, 1.0f}, ModeCase{false, 2.5f},
-                                           ModeCase{false, 40.0f}),
+                                           ModeCase{false, 7.25f}, ModeCase{false, 40.0f}),
                          ModeName);
 
 TEST(Smoothing, WidthZeroOrLessIsTheIdentity)
@@ -203,6 +232,61 @@
         ASSERT_NEAR(out[i], 0.5f * (in[i - 1] + in[i]), 1e-6f) << "bin " << i;
 }
 
+TEST(Smoothing, FixedFractionalWidthSharesAPeakOutByOverlap)
+{
+    std::vector<float> in(20, 0.0f);
+    in[10] = 10.0f;
+    // Bin 10 spans [10, 11]. The windows of bins 10 and 11 hold all of it, 10/2.5 = 4; those of
+    // bins 9 and 12 hold a quarter of it, 2.5/2.5 = 1.
+    std::vector<float> expected(20, 0.0f);
+    expected[9] = expected[12] = 1.0f;
+    expected[10] = expected[11] = 4.0f;
+    std::vector<float> out(20, -1.0f);
+    Smoothing smoothing;
+    ASSERT_TRUE(smoothing.Initialize(20));
+    smoothing.Process(in.data(), out.data(), 2.5f);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-6f) << "bin " << i;
+}
+
+TEST(Smoothing, FixedWidthsMatchADirectSum)
+{
+    const int n = 1025;
+    const auto in = RandomSpectrum(n, 17);
+    std::vector<float> out(n);
+    Smoothing smoothing;
+    ASSERT_TRUE(smoothing.Initialize(n));
+    for (float width : {1.5f, 2.0f, 2.5f, 7.25f, 40.0f, 301.0f})
+    {
+        smoothing.Process(in.data(), out.data(), width);
+        // Starts at bin 0, whose window is cut at 0, and stops where windows would pass n − 1.
+        for (int i = 0; i + width / 2.0 <= n - 1; ++i)
+        {
+            const double expected = ReferenceBins(in, i, width);
+            ASSERT_NEAR(out[i], expected, 2e-6 * expected) << "width " << width << " bin " << i;
+        }
+    }
+}
+
+TEST(Smoothing, FixedWidthsKeepSmallValuesHighInASteepSpectrum)
+{
+    const int n = 16385;
+    const auto in = SteepSpectrum(n);
+    std::vector<float> out(n);
+    Smoothing smoothing;
+    ASSERT_TRUE(smoothing.Initialize(n));
+    // Narrow windows have the smallest sums, so they lose the most to rounding.
+    for (float width : {2.5f, 7.25f})
+    {
+        smoothing.Process(in.data(), out.data(), width);
+        for (int i = 8000; i + width / 2.0 <= n - 1; i += 97)
+        {
+            const double expected = ReferenceBins(in, i, width);
+            ASSERT_NEAR(out[i], expected, 1e-5 * expected) << "width " << width << " bin " << i;
+        }
+    }
+}
+
 TEST(Smoothing, FixedWidthWindowsCutByTheEndsStillAverage)
 {
     // A window reaching past either end is divided by the part of it inside the spectrum, so a
@@ -263,9 +347,7 @@
     // A power spectrum falling by 120 dB: the top windows must not drown in the rounding of
     // the large running sums from the bass.
     const int n = 16385;
-    std::vector<float> in(n);
-    for (int k = 0; k < n; ++k)
-        in[k] = 1.0e4f * std::pow(static_cast<float>(k + 1), -2.0f) * (1.0f + 0.3f * std::sin(0.37f * k));
+    const auto in = SteepSpectrum(n);
     std::vector<float> out(n);
     Smoothing smoothing;
     ASSERT_TRUE(smoothing.Initialize(n));
